The scattered-range benchmark reports bytes/s and requests/s for the parallel download only. Those figures do not show whether fetching the ranges in parallel gains anything, because there is no figure for the same ranges fetched one request at a time. Please add a sequential baseline to the same program. It should use the same archive server, client settings and ranges, and report the same units, so that the two results can be compared directly and a loss of parallelism becomes visible. The existing parallel benchmark must keep its name, its timing settings and what it measures. A longer total run is acceptable.

The benchmark makes one measurement: each pass of the `for (auto _ : state)` loop calls `client.get_ranges(url, ranges)` and hands the result to the library. The output is a rate for the parallel path with nothing beside it. The word parallel in the name promises a gain over something, but the program never measures that something. If the transfers ended up running one after another, the number would drop, yet nobody could tell that from a slow machine or a slow loopback server.

An example shows the gap. The largest range in the comment on `scattered_ranges` runs from 207618048 to 209715199, which is 2097152 bytes, so 50 such ranges make 104857600 bytes per iteration. Suppose an iteration takes 0.25 s. The present program then reports 200 requests/s and 400 MiB/s, and that is all a reader gets. With a baseline that needs, say, 1 s for the same ranges, the second line shows 50 requests/s and 100 MiB/s, and the factor of four is plain. If both lines show about the same rate, the pool is adding nothing in this setup.

The client already offers what the baseline needs. `get_range` takes an inclusive start and end, which is exactly how `ByteRange` stores them, so each pair can be passed on without arithmetic. I considered calling `get_ranges` fifty times with one range each, but that would probably still go through the multi-range code and its pool, and the baseline should avoid that machinery. `get_range` is the plainer comparison.

One iteration of the baseline has to be the whole set of ranges, not a single range. Then the milliseconds per iteration compare directly, and the existing byte and item counters stay correct without a second formula. `get_ranges` returns the ranges' bytes concatenated in the given order, so the baseline also appends its parts to one buffer in that order. Otherwise it would skip copying about 100 MiB that the parallel result has to assemble in some form, and on loopback that copy may not be negligible. I reserve the buffer up front so that repeated growth is not charged to the sequential side.

The setup should not be copied into a second function, because two copies of the client settings could drift apart and spoil the comparison. I turn the present body into `run_scattered_ranges`, which takes the download as a parameter, and leave two one-line benchmark functions that choose it. A template over a callable would be the usual shape, but the `ArchiveServer` is a function-local static, and each instantiation would get its own server. A plain function pointer keeps one function and therefore one server for both benchmarks. One indirect call per iteration is nothing next to 50 requests.

Error handling needs some care. `SkipWithError` does not leave the state loop, so the present code breaks out by hand. With the range loop written inside the state loop, a `break` after a failed range would leave only the inner loop. I therefore put the sequential download in `get_in_turn`, which returns a `Result` just as `get_ranges` does. If the third range fails, the function returns that error at once, discards the two parts already joined, and the shared loop handles it through the same `ok()` check as before. `Result` lives in `aero_core`, which the using-directive for the client namespace does not bring in, so the alias has to qualify it.

Both benchmarks must download the same ranges. The fixed seed of 11 already guarantees that, since each call of `scattered_ranges` builds a fresh generator. Until now that only mattered between repeated entries of one benchmark, whereas now the comparison rests on it, so the comment there should say so.

The sequential benchmark gets the same unit, `UseRealTime()` and a minimum time of 3.0 seconds. Its requests are issued by the calling thread, but CPU time would miss the waiting, and it would not be comparable with the wall time of the parallel case. `BM_ParallelScatteredRanges` keeps its name and registration, so a saved result or a filter on that name still matches. The program does take longer overall, because a second benchmark now runs by default.

There is no unit test to extend here. What should be checked is that both names appear in the output with a byte rate and an item rate, and that a filter on either name runs that one alone. I would not assert that the parallel case is faster, because that depends on the machine and on how the test server handles concurrent connections.

@@ -1,9 +1,11 @@
-// Parallel byte-range downloads on loopback: 50 scattered ranges of a 200 MB file served by the
-// test archive server. Reports bytes/s and requests/s.
+// Byte-range downloads on loopback: 50 scattered ranges of a 200 MB file served by the test
+// archive server, fetched in parallel and, as the baseline, one after the other. Reports bytes/s
+// and requests/s of both.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <random>
+#include <span>
 
 #include "aero_core/download/client.hpp"
 #include "archive_server.hpp"
@@ -32,8 +34,9 @@
   return root;
 }
 
-// The fixed seed gives the same ranges on each call, and they may overlap. The largest start is
-// 207618048, whose range ends at 209715199, the file's last byte.
+// The fixed seed gives the same ranges on each call, so the parallel and the sequential benchmark
+// download the same bytes. The ranges may overlap. The largest start is 207618048, whose range
+// ends at 209715199, the file's last byte.
 std::vector<ByteRange> scattered_ranges() {
   std::vector<ByteRange> ranges;
   std::mt19937_64 rng(11);
@@ -45,9 +48,32 @@
   return ranges;
 }
 
-void BM_ParallelScatteredRanges(benchmark::State& state) {
-  // Static because the library may enter this function several times while it settles the
-  // iteration count.
+using DownloadResult = aero_core::Result<Bytes, VantorError>;
+using RangesDownload = DownloadResult (*)(const DownloadClient&, const std::string&, std::span<const ByteRange>);
+
+DownloadResult get_in_parallel(const DownloadClient& client, const std::string& url,
+                               std::span<const ByteRange> ranges) {
+  return client.get_ranges(url, ranges);
+}
+
+// One request after the other on the calling thread, up to the first failure. The parts are joined
+// in the given order, so the result is the same single buffer that get_ranges returns.
+DownloadResult get_in_turn(const DownloadClient& client, const std::string& url,
+                           std::span<const ByteRange> ranges) {
+  Bytes joined;
+  joined.reserve(ranges.size() * kRangeBytes);
+  for (const auto& [start, end] : ranges) {
+    const auto part = client.get_range(url, start, end);
+    if (!part.ok()) return part.error();
+    joined.insert(joined.end(), part.value().begin(), part.value().end());
+  }
+  return joined;
+}
+
+// Not a template over the download: each instantiation would start a server of its own.
+void run_scattered_ranges(benchmark::State& state, RangesDownload download) {
+  // Static because both benchmarks use it, and the library may enter each of them several times
+  // while it settles the iteration count.
   static ombrix_test::ArchiveServer server(make_archive());
   // Without a cache, no iteration can be answered from bytes stored by an earlier one.
   const DownloadClient client{.cache = std::nullopt, .timeout = std::chrono::seconds(300),
@@ -56,7 +82,7 @@
   const std::string url = server.url("/big.grib2");
   std::FILE* quiet = std::freopen("/dev/null", "w", stderr);  // progress lines
   for (auto _ : state) {
-    auto bytes = client.get_ranges(url, ranges);
+    auto bytes = download(client, url, ranges);
     if (!bytes.ok()) {
       state.SkipWithError(bytes.error().to_string().c_str());
       // SkipWithError does not leave the loop by itself.
@@ -69,6 +95,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRanges * kRangeBytes));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRanges));
 }
+
+void BM_SequentialScatteredRanges(benchmark::State& state) { run_scattered_ranges(state, get_in_turn); }
+// Wall time, as for the parallel benchmark, so that the two results compare directly.
+BENCHMARK(BM_SequentialScatteredRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+void BM_ParallelScatteredRanges(benchmark::State& state) { run_scattered_ranges(state, get_in_parallel); }
 // Wall time is measured because the transfers run on pool threads, whose work the calling thread's
 // CPU time would miss.
 BENCHMARK(BM_ParallelScatteredRanges)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
